Display patterns can hold only the digits today. Literal text before the number is dropped, and anything after the decimal point is counted as more decimals, so "#,##0.00 %" prints four decimals and no percent sign. We want formatNumeric to print the pattern's text around the number and take the decimals from the "0" and "#" placeholders. A second part after ";" should supply the text around negative values, as in "#,##0.00;(#,##0.00)", with any "-" there shown as the locale's sign. Otherwise the locale's minus comes first. Plain patterns must format as before.

formatNumeric finds the first "." in the pattern and takes every character after it as a decimal place. It searches the part before the point for a comma and counts its zeros, and it ignores whatever else stands there. The pattern is therefore measured rather than read, which works only while it consists purely of placeholders and marks. The comment in DisplayFormat.h already promises something narrower, namely that the count of "0" and "#" after the point fixes the decimals.

The pattern "#,##0.00 %" shows the problem. The point is at index 5 and the pattern has ten characters, so decimals is 4. The value {123450, -2} under pt_BR is rescaled to four places and prints as "1.234,5000", with no percent sign. Counting only the placeholders gives two decimals, and keeping the remainder as a suffix gives "1.234,50 %". The value is not multiplied by a hundred: the sign is plain text, and scaling an amount because of a character in its pattern would be a surprise.

Text in front fails more quietly. "R$ #,##0.00" yields "1.234,50" today, because the leading characters are neither commas nor zeros and nothing copies them to the result. A prefix that contains a point is worse: "Nr. 0" has its first "." at index 2, so the value 7 gets two decimals. I want the search to begin at the first digit placeholder, so that a point or comma earlier in the prefix remains text.

The cause is the same in each case, so I prefer one small reader that splits a pattern into prefix, whole part, decimals and suffix, instead of patching the index arithmetic. Trimming known suffixes such as "%" off the pattern would be shorter, but it would need a list of accepted characters and would not help prefixes. The reader, readSection, fills a PatternSection struct, and formatNumeric takes its decimals, grouping and minimum digits from there.

Negative values need a convention of their own, because accounting displays put them in brackets. A semicolon followed by a second section is the familiar notation for this. Today "#,##0.00;(#,##0.00)" is 19 characters long with the point at index 5, so it asks for 13 decimals, and {-123450, -2} comes out as "-1.234,5000000000000" under pt_BR. With the second section understood, the same value prints as "(1.234,50)" and its positive counterpart as "1.234,50".

I let the second section supply only the text around the number, while the first one shapes the digits for both signs. If each section had its own decimals, the choice of section would depend on the sign and the sign would depend on the rounding. A value such as {-4, -3} at two decimals rounds to zero units, and the existing test on rounded.units then treats it as not negative. Keeping one digit shape preserves that order: round first, then look at the sign, then pick the surrounding text. That value prints as "0,00" without brackets.

A second section must not lose the sign by accident. If it is empty, or if its prefix and suffix equal those of the first section, a negative amount would look exactly like a positive one. In both situations I fall back to the locale's minus sign in front of everything. With "R$ #,##0.00" that gives "-R$ 1.234,50", with the sign before the prefix. A "-" written in the second section stands for the sign, so it is replaced by locale.negativeSign(). This also makes a trailing minus possible with "0.00;0.00-".

Patterns in use today must keep their results. For "#,##0.00" the reader finds a comma, one zero in the whole part and two placeholders after the point, which are the same three values as before, and both literals are empty. A pattern such as ".00" or ",##0" begins with its mark, so the reader steps back one character from the first placeholder to include it. A point with no placeholder after it, as in "0.", still means no decimals and prints no point.

A pattern without placeholders needs a defined meaning too. I read it from its first character, so an empty pattern still prints the plain whole number and "," still asks for grouping. A pattern made only of text, such as "kg", then acts as a suffix and prints "5kg" for 5, where the text is ignored at present. That follows the same rule as everything else, so I see no reason for a special case.

The signature of formatNumeric stays the same, and PatternSection and its helpers are needed only in this source file. parseNumeric receives no pattern, so it cannot know which literals to strip, and I leave it alone: it reads typed numbers, not decorated output. The summary at the top of the file describes what formatNumeric takes from the pattern, so it has to mention the literal text and the negative section as well.

A test should pin the examples above under a fixed locale such as pt_BR: the percent suffix, the currency prefix with both signs, and the bracketed negative with its positive counterpart. It should also cover the negative value that rounds to zero, a second section identical to the first, an empty second section, and a prefix containing a point. Alongside these, "#,##0.00", "0000", ".00" and the empty pattern should be checked to confirm that plain patterns are unaffected.

@@ -1,32 +1,75 @@
 /*
  * Formats fixed-point Numeric values by a display pattern and reads typed numbers back, with
  * separators and minus sign taken from the locale. formatNumeric reads decimals, grouping and
- * minimum whole digits off the pattern and builds the text from the integer units; parseNumeric
+ * minimum whole digits off the pattern, builds the text from the integer units and sets the
+ * pattern's literal text around it, with an optional section for negative values; parseNumeric
  * checks sign, grouping and digits before building a Numeric.
  */
 #include "DisplayFormat.h"
 
 namespace displayformat {
 
+// One section of a pattern: the shape of the digits and the literal text on either side.
+struct PatternSection
+{
+    QString prefix;
+    QString suffix;
+    int decimals = 0;
+    int minimumDigits = 0;
+    bool grouped = false;
+};
+
+static bool isPlaceholder(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('#');
+}
+
+static PatternSection readSection(const QString &text)
+{
+    PatternSection section;
+    // The number starts at the first placeholder, so the point in "Nr. 0" stays literal text.
+    int start = 0;
+    while (start < text.size() && !isPlaceholder(text.at(start)))
+        ++start;
+    if (start == text.size())
+        start = 0;
+    else if (start > 0 && (text.at(start - 1) == QLatin1Char('.') || text.at(start - 1) == QLatin1Char(',')))
+        --start; // ".00" and ",##0" begin with their mark
+
+    int pos = start;
+    for (; pos < text.size() && (isPlaceholder(text.at(pos)) || text.at(pos) == QLatin1Char(',')); ++pos) {
+        if (text.at(pos) == QLatin1Char(','))
+            section.grouped = true;
+        else if (text.at(pos) == QLatin1Char('0'))
+            ++section.minimumDigits;
+    }
+    if (pos < text.size() && text.at(pos) == QLatin1Char('.')) {
+        for (++pos; pos < text.size() && isPlaceholder(text.at(pos)); ++pos)
+            ++section.decimals;
+    }
+    section.prefix = text.left(start);
+    section.suffix = text.mid(pos);
+    return section;
+}
+
 QString formatNumeric(const Numeric &value, const QString &pattern, const QLocale &locale)
 {
-    const int point = int(pattern.indexOf(QLatin1Char('.')));
-    // Every character after the point counts as a decimal place: "#,##0.00" gives point 5 and
-    // decimals 2.
-    const int decimals = point < 0 ? 0 : int(pattern.size() - point - 1);
-    const QString integerPart = point < 0 ? pattern : pattern.left(point);
-    const bool grouped = integerPart.contains(QLatin1Char(','));
-    const int minimumDigits = int(integerPart.count(QLatin1Char('0')));
+    // The first section shapes the digits for both signs; the one after ";" only gives the text
+    // around a negative number, as in "#,##0.00;(#,##0.00)".
+    const int split = int(pattern.indexOf(QLatin1Char(';')));
+    const PatternSection shape = readSection(split < 0 ? pattern : pattern.left(split));
+    const QString negativePattern = split < 0 ? QString() : pattern.mid(split + 1);
+    const int decimals = shape.decimals;
 
     const Numeric rounded = value.rescaled(-decimals);
     const bool negative = rounded.units < 0;
     // Padding keeps at least one whole digit: units 5 at two decimals becomes "005", so whole is
     // "0" and fraction "05".
     const QString digits = QString::number(negative ? -rounded.units : rounded.units)
-                               .rightJustified(decimals + qMax(1, minimumDigits), QLatin1Char('0'));
+                               .rightJustified(decimals + qMax(1, shape.minimumDigits), QLatin1Char('0'));
     QString whole = digits.left(digits.size() - decimals);
     const QString fraction = digits.right(decimals);
-    if (grouped) {
+    if (shape.grouped) {
         const QString separator = locale.groupSeparator();
         // Separators go in from the right leftwards, so the positions still to come do not shift:
         // "1234567" becomes "1.234.567" under pt_BR.
@@ -36,6 +79,18 @@
     QString text = whole;
     if (decimals > 0)
         text += locale.decimalPoint() + fraction;
+    if (negative && !negativePattern.isEmpty()) {
+        PatternSection around = readSection(negativePattern);
+        // With the same literals as the first section the sign would be lost, so the locale's
+        // minus below still applies then.
+        if (around.prefix != shape.prefix || around.suffix != shape.suffix) {
+            const QString minus = locale.negativeSign();
+            around.prefix.replace(QLatin1Char('-'), minus);
+            around.suffix.replace(QLatin1Char('-'), minus);
+            return around.prefix + text + around.suffix;
+        }
+    }
+    text = shape.prefix + text + shape.suffix;
     return negative ? locale.negativeSign() + text : text;
 }
 
